When the tool traits test fails, it is hard to act on. A tool whose traits differ from its row is reported by name only, and the traits themselves have no readable form, so the reader cannot tell which of the four is off. A tool without a row ends the test at once, which hides later mismatches and rows left without a tool. Failures should spell out the traits involved by name, in the way a row writes them, and one run should report every mismatch. What passes and what fails must stay the same.

The test builds the tools, looks each one up by name in a table of expected traits, and compares the two. As a check this is sound. What is weak is what it tells the person who breaks it, because the whole point of the table is that somebody reads the failure and decides whether the tool or its row is wrong.

The comparison is `EXPECT_EQ(tool.traits, it->second) << tool.name`. `ToolTraits` has an equality operator, but its header gives it no stream operator and no `PrintTo`. In that case GoogleTest falls back to printing the raw bytes of the object. The only readable part of the message is therefore the tool's name.

Take a tool that says `Effect::kMutating`, `Evidence::kNone`, `Program::kExecutable`, `Progress::kPath`, while its row has `Evidence::kProducesOutputs`. Today the message shows two byte dumps, probably 16 bytes each, which differ in one place. The reader has to count bytes, map them to the second member, and look up the enumerators by value. With the new message the reader sees `{Effect::kMutating, Evidence::kNone, Program::kExecutable, Progress::kPath}`, and on the next line the row with `Evidence::kProducesOutputs` in second position.

The second problem is the `ASSERT_NE` on the lookup. It is there for a good reason: the next line dereferences `it`, which must not be the end iterator. But an ASSERT leaves the whole test function, so the loop stops at the first tool without a row, and the loop after it, which looks for rows without a tool, never runs.

A rename shows why that matters. Suppose a factory starts to build its tool as `wait_job` while the row keeps the old name. Today the run reports `a tool nobody has pinned: wait_job` and stops, so nothing points at the orphaned row. Once the test goes on, the same run reports `wait_job` with its traits, and then the old name with a count of 0 where 1 is expected, together with the traits pinned for it. Two identical sets of traits next to each other suggest a rename quite plainly.

So I replace the ASSERT with an explicit test for the end iterator that calls `ADD_FAILURE()` and then `continue`. The test still fails for an unpinned tool, and the `continue` gives the same protection against reading through the end iterator. The existing comment insists on an ASSERT, which would no longer be true, so it has to explain the new arrangement instead. The name has already been counted in `seen` by then, which does no harm, because the last loop only asks about names in the table.

For the text I want a small function, `Describe`, that turns a `ToolTraits` into the form a row has: braces, the four values in the order effect, evidence, program, progress, each with its enum's name in front. That form can be compared with a row by eye, and for a new tool it can be pasted into the table once someone has checked that the traits are the intended ones. Short names without the enum would be ambiguous, since `kScript` is an enumerator of both `Program` and `Progress`.

The obvious alternative is a `PrintTo` for `ToolTraits`, which GoogleTest would pick up by itself. Argument-dependent lookup means it would have to live in `korvanth::core::tools`, next to the type. Defining it from this test would put a function into a namespace the test does not own, and if another test file in the same binary also printed `ToolTraits`, the printer templates could be instantiated differently in the two files. It belongs in a header or nowhere, so I keep local helpers in the anonymous namespace and stream their result.

I also considered comparing `Describe(tool.traits)` with `Describe(it->second)` directly, which would remove the byte dump from the output. I decide against it, because the check would then depend on the helper: if two enumerators were ever given the same text by mistake, a real difference would pass. The comparison stays on the values themselves, and the text only explains a failure. The price is that the bytes still appear above the readable part.

The names come from four overloads of `NameOf`, one per enum, each a switch without a default. If somebody extends one of the enums, a compiler that warns about unhandled enumerators points at the missing name. After each switch there is a return such as `Evidence(unnamed)`, so a value without a name still gives a defined text instead of running off the end of the function. The numeric value might be an alternative there, but it would bring back the lookup by hand that I want to avoid.

A helper that only runs on failure has its own risk: nobody notices when it is wrong, and a wrong name would send the reader to the wrong trait. Hence a second test pins its output. Five sets of traits are enough to cover every enumerator, because `Progress` has the most values, five, and the other three enums can vary alongside it. The first set is `ct::kReadOnly`, which must give `{Effect::kReadOnly, Evidence::kNone, Program::kExecutable, Progress::kArguments}`. The expected texts are written out in full, so the order, the separators and the braces are pinned too.

With two tests in the file, the comment above `EveryTool` that speaks of "the table in the test" becomes vague, so it should name `EveryToolSaysWhatItIs`. The comment at the head of the file and the one above the comparison test also get a sentence each on how failures are reported, since that is now something the test promises.

Nothing changes in what is accepted. A tool with the right traits, exactly one row and exactly one build passes as before; an unpinned tool, differing traits, a missing tool and a tool built twice all fail as before. For a tool built twice, the last loop still sees 2 against 1, and now also shows the pinned traits. No production code is involved, and no further include is needed, because the file already has `<string>` and the GoogleTest header.

@@ -1,6 +1,7 @@
 // Every tool an agent of this program can be given, built the way its owner
 // builds it, with the traits it says of itself: the plan guard, the program
-// evidence and the progress lines of a run go by these alone.
+// evidence and the progress lines of a run go by these alone. A failure names
+// the traits the way the table of expected ones writes them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +38,72 @@
 using ct::Program;
 using ct::Progress;
 
+// The trait values by name, for the failure texts. The switches have no default, so that a compiler
+// that warns about unhandled enumerators points at a value still without a name here.
+std::string NameOf(Effect effect) {
+  switch (effect) {
+    case Effect::kReadOnly:
+      return "Effect::kReadOnly";
+    case Effect::kMutating:
+      return "Effect::kMutating";
+  }
+  return "Effect(unnamed)";
+}
+
+std::string NameOf(Evidence evidence) {
+  switch (evidence) {
+    case Evidence::kNone:
+      return "Evidence::kNone";
+    case Evidence::kProducesOutputs:
+      return "Evidence::kProducesOutputs";
+    case Evidence::kRunsJobs:
+      return "Evidence::kRunsJobs";
+    case Evidence::kHousekeeping:
+      return "Evidence::kHousekeeping";
+  }
+  return "Evidence(unnamed)";
+}
+
+std::string NameOf(Program program) {
+  switch (program) {
+    case Program::kExecutable:
+      return "Program::kExecutable";
+    case Program::kScript:
+      return "Program::kScript";
+    case Program::kBatchJob:
+      return "Program::kBatchJob";
+    case Program::kExternalAPI:
+      return "Program::kExternalAPI";
+  }
+  return "Program(unnamed)";
+}
+
+std::string NameOf(Progress progress) {
+  switch (progress) {
+    case Progress::kArguments:
+      return "Progress::kArguments";
+    case Progress::kCommand:
+      return "Progress::kCommand";
+    case Progress::kPath:
+      return "Progress::kPath";
+    case Progress::kScript:
+      return "Progress::kScript";
+    case Progress::kStageResult:
+      return "Progress::kStageResult";
+  }
+  return "Progress(unnamed)";
+}
+
+// The four traits as a row of the table writes them.
+std::string Describe(const ct::ToolTraits& traits) {
+  return "{" + NameOf(traits.effect) + ", " + NameOf(traits.evidence) + ", " +
+         NameOf(traits.program) + ", " + NameOf(traits.progress) + "}";
+}
+
 // Builds the tools through the same factory functions their owners use, so the traits under test
 // are the ones the factories set. The tools are never run here; only their names and traits are
 // read, which is why null and empty collaborators are enough. A new tool has to be added here as
-// well as to the table in the test, or the test does not see it.
+// well as to the table in EveryToolSaysWhatItIs, or that test does not see it.
 std::vector<ct::Tool> EveryTool() {
   auto exec =
       sandbox::NewExecutor(std::make_shared<const sandbox::Config>(sandbox::DefaultConfig()));
@@ -76,7 +139,8 @@
 }
 
 // Compares the built tools with the table in both directions: a tool without a row fails, and so
-// does a row without a tool. Changing a tool's traits on purpose means changing its row too.
+// does a row without a tool. Changing a tool's traits on purpose means changing its row too. One
+// run reports every mismatch.
 TEST(ToolTraitsTest, EveryToolSaysWhatItIs) {
   // Shared by the file tools that change the disk but do not count as producing outputs; fs_write
   // differs from it in the evidence alone.
@@ -131,14 +195,39 @@
   for (const ct::Tool& tool : EveryTool()) {
     ++seen[tool.name];
     auto it = want.find(tool.name);
-    // Must be an ASSERT: it leaves the test before the next line would read through the end
-    // iterator.
-    ASSERT_NE(it, want.end()) << "a tool nobody has pinned: " << tool.name;
-    EXPECT_EQ(tool.traits, it->second) << tool.name;
+    // Fails without leaving the test, so that the other tools and the rows without a tool are still
+    // checked; the continue keeps the end iterator from being read.
+    if (it == want.end()) {
+      ADD_FAILURE() << "a tool nobody has pinned: " << tool.name << " " << Describe(tool.traits);
+      continue;
+    }
+    EXPECT_EQ(tool.traits, it->second) << tool.name << " says " << Describe(tool.traits)
+                                       << "\nbut its row says " << Describe(it->second);
   }
   // Indexing a name that was never built inserts it with 0, so a missing tool shows up as 0 and
   // one built twice as 2; only exactly 1 passes.
-  for (const auto& [name, traits] : want) EXPECT_EQ(seen[name], 1) << name;
+  for (const auto& [name, traits] : want) {
+    EXPECT_EQ(seen[name], 1) << name << ", pinned as " << Describe(traits);
+  }
+}
+
+// Describe otherwise runs only when a check fails, where a wrong name would mislead. The five cases
+// together cover every value of the four traits.
+TEST(ToolTraitsTest, DescribeWritesTraitsAsARow) {
+  EXPECT_EQ(Describe(ct::kReadOnly),
+            "{Effect::kReadOnly, Evidence::kNone, Program::kExecutable, Progress::kArguments}");
+  EXPECT_EQ(Describe({Effect::kMutating, Evidence::kProducesOutputs, Program::kScript,
+                      Progress::kPath}),
+            "{Effect::kMutating, Evidence::kProducesOutputs, Program::kScript, Progress::kPath}");
+  EXPECT_EQ(Describe({Effect::kMutating, Evidence::kRunsJobs, Program::kBatchJob,
+                      Progress::kCommand}),
+            "{Effect::kMutating, Evidence::kRunsJobs, Program::kBatchJob, Progress::kCommand}");
+  EXPECT_EQ(Describe({Effect::kReadOnly, Evidence::kHousekeeping, Program::kScript,
+                      Progress::kScript}),
+            "{Effect::kReadOnly, Evidence::kHousekeeping, Program::kScript, Progress::kScript}");
+  EXPECT_EQ(Describe({Effect::kMutating, Evidence::kNone, Program::kExternalAPI,
+                      Progress::kStageResult}),
+            "{Effect::kMutating, Evidence::kNone, Program::kExternalAPI, Progress::kStageResult}");
 }
 
 }  // namespace
